The first console test tells one long story: a refused host key, a failed login, two commands, a cancelled one, a reconnect and a closed window. Every step builds on the one before it, so an early fault blurs all later results, and no step can be run alone. Give each of these behaviours a test of its own, and keep every check that exists. Also cover what the story passes over: accepting the key after refusing it, a port where nothing listens, and a deliberate disconnect that leaves the command's output readable.

The test called RefusesFailsConnectsRunsCancelsAndCloses says in its name what is wrong with it. It begins by cancelling the host-key question, goes on to a login that fails, then connects properly, runs commands, cancels one, connects again and closes the window while `exec yes` is writing. All of this happens in one fixture, with one window and one known-hosts file.

The trouble is the hidden state that passes from one stage to the next. The connection marked as going "to a server that is known now" asks no question only because the failed login before it has written the host key. The checks on spoken notices need `spoken.clear()` at exactly that point, because the earlier stages have spoken too. A fault in the refusal can therefore surface as a timeout while a command runs, and the reader has to work backwards to find the stage that broke.

I split the story where a new behaviour begins and leave the checks as they are. Rewriting the assertions at the same time would make it hard to see that nothing is lost. The fixture already builds a fresh home, server and window for each test, so the split needs only a quick way to reach a connected window.

That way is `connectKnown`. It writes the server's entry to the known-hosts file, clicks Connect and waits until the window says that it is connected. I could call `connectAnswering("Return")` at the start of each test instead, but then a fault in the host-key question would fail the tests for running, cancelling and closing as well. With the key known beforehand, those tests depend on the question no longer.

One stage must not use that shortcut. After the failed login, the present test connects with the entry that the program itself has written, and it does so without answering anything. This is the proof that an accepted key is remembered in a form that the program can read back. I keep it in the test of the failed login, together with the focus check on the Command field, and I give only the later tests a file written by the fixture.

The known-hosts line and the name of the form user@127.0.0.1:port are now needed in several tests, so `knownServer` and `destination` build them once. For port 2222, `knownServer` gives "[127.0.0.1]:2222 ", then the host key and a newline, which is exactly the string that the present check spells out. The wait for the connection also becomes slightly stricter: today it stops at the colon after 127.0.0.1, and with `destination` it includes the port.

Timing needs care. The comment in `connectAgain` says that the button refuses clicks for a while after the last one. In the long story, many steps lie between connecting and cancelling, so this hardly matters there. In a short test, the click on Cancel could follow the click on Connect too closely. `connectKnown` therefore also waits until the button is titled "&Disconnect" and is enabled, which `takesClicks` answers from the window's buttons.

I prefer that wait to a fixed sleep, which would have to guess how long the button settles. I also prefer it to repeating the click as `connectAgain` does. Repetition is safe when the goal is a new connection, but a repeated click on Disconnect or Cancel could land after the title has changed.

The refusal test gains its natural ending. At present, the story cancels the question, checks that the known-hosts file is empty, and moves on to the root user with a missing key file. Nothing shows that the same user can change their mind. The new lines wait for the Connect button, answer the question with Return, and expect both a connection and the file content that `knownServer` gives. If a refusal were wrongly remembered, this is where it would show.

The port without a server is a new case. `freePort` supplies a number that nobody uses at that moment, and the form is filled with it. With nothing listening there is no host key, so no question should come and the known-hosts file must stay empty. I expect the focus on "What went wrong", and on "Host" after Escape, since a refused key is handled that way. I do not assert the wording of the problem, because it probably depends on the system's own message. Filling in the right port afterwards must lead to an ordinary first connection.

For commands, the notices and the two exit statuses stay together, because they describe one sequence on one connection. I add a plain `echo fine` after the failed command, so that the test ends by showing that a failure does not stain the next run: the output must be exactly "fine\n". Clearing `spoken` stays in front of the connection, so the count of five notices covers the same steps as before.

The cancelling test keeps its reconnect and gains a command after it. The cancelled command prints its process number through `tee`, so the output holds something like "9000\n" when the connection ends. Today the story follows the reconnect with `exec yes` and only waits for megabytes, which would not notice a stale first line. After `echo again` the output must equal "again\n", which fails if the old number is still there. The closing step then starts from its own connection.

Disconnecting on purpose also gets a test. It runs `echo before`, clicks Disconnect, and expects "before\n" to remain once the window says that it is not connected. After a reconnect, `echo after` must leave exactly "after\n". I rely here on the window clearing its output when a command starts and not when the session ends. That matches how it treats a lost connection, so I take it as the intended behaviour. I make no claim about the moment between reconnecting and running.

The cost is several more servers and windows per run, since each test starts its own. I accept that, because a failing test's name then says which behaviour is broken, and any one of them can be run alone. A last check for me is that no expectation from the long story goes missing: the literal markup, the window height, the double click on Cancel and the clean return from the event loop all have to survive in one of the new tests.

@@ -101,6 +101,36 @@
         serveUntil([this] { return shows("Not connected") || shows("Connected to "); });
     }
 
+    // The fixture's server with the current user, as the window names them.
+    QString destination() const {
+        return QString::fromStdString(currentUser()) +
+               "@127.0.0.1:" + QString::number(server.port());
+    }
+
+    // What the known-hosts file holds when the fixture's server is the only host in it.
+    std::string knownServer() const {
+        return "[127.0.0.1]:" + std::to_string(server.port()) + ' ' + server.hostKey() + "\n";
+    }
+
+    // Whether there is a button of that title, and it is enabled.
+    bool takesClicks(const QString &title) const {
+        const auto buttons = window.findChildren<QPushButton *>();
+        return std::ranges::any_of(buttons, [&](const QPushButton *one) {
+            return one->text() == title && one->isEnabled();
+        });
+    }
+
+    // For tests of what comes after connecting: the host key is known beforehand, so that there is
+    // no question to answer.
+    void connectKnown() {
+        home.directory.write(".ssh/known_hosts", knownServer());
+        click(window, "&Connect");
+        serveUntil([this] { return shows("Connected to " + destination().toStdString()); });
+        // The same button cancels and disconnects, but not as long as it takes a click for the
+        // other half of a double click.
+        serveUntil([this] { return takesClicks("&Disconnect"); });
+    }
+
     void connectAgain() {
         serveUntil([this] { // not enabled as long as the other half of a double click may come
             // The click is repeated until it takes, since the button refuses clicks for a while
@@ -187,7 +217,7 @@
     QStringList spoken; // in turn
 };
 
-TEST_F(ConsoleTest, RefusesFailsConnectsRunsCancelsAndCloses) {
+TEST_F(ConsoleTest, LeavesAHostUnknownUntilItsKeyIsAccepted) {
     // Cancelling the host-key question leaves the host unknown and writes nothing to known_hosts.
     // The focus goes to the problem, Alt+Y copies it, and Escape sends the focus back to Host.
     connectAnswering("Click:Cancel");
@@ -202,6 +232,14 @@
     EXPECT_EQ(focusName(), "Host");
     EXPECT_EQ(contentOf(home.knownHosts()), "");
 
+    // The refusal is not remembered: the question comes again, and accepting the key connects.
+    serveUntil([&] { return takesClicks("&Connect"); });
+    connectAnswering("Return");
+    EXPECT_TRUE(shows("Connected to " + destination().toStdString()));
+    EXPECT_EQ(contentOf(home.knownHosts()), knownServer());
+}
+
+TEST_F(ConsoleTest, SaysWhyALoginFailedAndThenConnectsWithoutAsking) {
     // Markup in a key file name must appear literally in the problem text.
     fill("root", "/missing <b>key</b>");
     connectAnswering("Return");
@@ -209,13 +247,35 @@
     EXPECT_TRUE(shows("The user-specified key file [[/missing <b>key</b>]] does not exist.\n"
                       "The standard key file [["));
     EXPECT_LE(window.height(), 768 - 40) << "on a low screen, with a frame";
-    EXPECT_EQ(contentOf(home.knownHosts()),
-              "[127.0.0.1]:" + std::to_string(server.port()) + ' ' + server.hostKey() + "\n");
+    EXPECT_EQ(contentOf(home.knownHosts()), knownServer());
 
     fill(currentUser(), key);
+    click(window, "&Connect"); // to a server that is known now
+    serveUntil([&] { return shows("Connected to " + destination().toStdString()); });
+    EXPECT_EQ(focusName(), "Command");
+}
+
+TEST_F(ConsoleTest, ReportsAPortWithoutAServerAndThenConnects) {
+    // Where nothing listens there is no host key, so none is asked about and none is kept.
+    fill(currentUser(), key, freePort());
+    click(window, "&Connect");
+    serveUntil([&] { return shows("Not connected"); });
+    EXPECT_EQ(focusName(), "What went wrong");
+    EXPECT_EQ(contentOf(home.knownHosts()), "");
+    press("Escape");
+    EXPECT_EQ(focusName(), "Host");
+
+    // With the right port, it is a first connection like any other.
+    fill(currentUser(), key);
+    serveUntil([&] { return takesClicks("&Connect"); });
+    connectAnswering("Return");
+    EXPECT_TRUE(shows("Connected to " + destination().toStdString()));
+    EXPECT_EQ(contentOf(home.knownHosts()), knownServer());
+}
+
+TEST_F(ConsoleTest, RunsCommandsAndTellsHowTheyEnded) {
     spoken.clear();
-    click(window, "&Connect"); // to a server that is known now
-    serveUntil([&] { return shows("Connected to " + currentUser() + "@127.0.0.1:"); });
+    connectKnown();
     EXPECT_EQ(focusName(), "Command");
     // Control characters in output and error output are shown as code points, and the markup as
     // plain text.
@@ -223,8 +283,7 @@
     serveUntil([&] { return shows("Exit status 3 after"); });
     EXPECT_TRUE(shows("<b>o<U+001B>"));
     EXPECT_TRUE(shows("e<U+000D>"));
-    const QString name =
-        QString::fromStdString(currentUser()) + "@127.0.0.1:" + QString::number(server.port());
+    const QString name = destination();
     // Five notices: connecting, connected, running, the exit status, and connected again once the
     // command is done.
     ASSERT_EQ(spoken.size(), 5) << spoken.join("; ").toStdString();
@@ -242,6 +301,15 @@
     press("Escape");
     EXPECT_EQ(focusName(), "Command");
 
+    // The command after a failed one starts afresh and reports its own end.
+    start("echo fine");
+    serveUntil([&] { return shows("Exit status 0 after"); });
+    EXPECT_EQ(shownOutput(), "fine\n");
+}
+
+TEST_F(ConsoleTest, CancelsACommandAndConnectsAgain) {
+    connectKnown();
+    const QString name = destination();
     const std::string stuck = home.directory.path("stuck");
     // The pid of the remote shell goes to a file, and exec makes sleep that same process, so it
     // can be killed after the test.
@@ -259,6 +327,28 @@
     require({"sh", "-c", "kill $(cat " + stuck + ")"}); // it went on at the server
 
     connectAgain();
+    // The pid that the cancelled command wrote gives way to the output of the next one.
+    start("echo again");
+    serveUntil([&] { return shownOutput() == "again\n"; });
+    serveUntil([&] { return shows("Exit status 0 after"); });
+}
+
+TEST_F(ConsoleTest, DisconnectsAndLeavesTheOutputToRead) {
+    connectKnown();
+    start("echo before");
+    serveUntil([&] { return shows("Exit status 0 after"); });
+    click(window, "&Disconnect");
+    serveUntil([&] { return shows("Not connected"); });
+    EXPECT_EQ(shownOutput(), "before\n");
+
+    // The next command, on a new connection, replaces it.
+    connectAgain();
+    start("echo after");
+    serveUntil([&] { return shownOutput() == "after\n"; });
+}
+
+TEST_F(ConsoleTest, ClosesWhileACommandIsRunning) {
+    connectKnown();
     start("exec yes");
     serveUntil([&] { return shows(" MB; the end is shown"); });
     // The window is closed while a command is still running. The application's loop must then
